`satzlupe-cli stats` gives exactly one statistic per run. Anyone who wants several of them for the same delivery has to start the tool again for each, and every run loads all the files anew, which is slow for large deliveries. Please let NAME be a comma-separated list such as `folien,whf`, printed in the order given from a single load. With several names, each statistic needs a heading line with its name and a blank line between blocks. Output for a single name must stay as it is. An unknown name in the list should be reported by itself, and the usage message should mention lists.

Today `RunStats` takes `args[0]` as one statistic name, turns it into a single `kind` through `KindOf`, and treats everything after it as files. `LoadAll` then reads those files, the filter options are applied, and the lines of that one `kind` are written. Nothing in this flow ties a load to a single statistic except the variable `kind`. The header of the statistics module says that the lines are computed anew from the store and the filter set on each call, so asking for a second statistic after the same load is safe.

The cost of the present form is the repeated load. Somebody who wants two statistics of a delivery runs the tool twice, and both runs read and parse the same files and apply the same filters. The store is built for records in the millions, so loading is probably the larger part of each run. The useful step is therefore to keep one load and one filter pass and to repeat only the computation of the lines.

I separate the names with commas inside the first argument. The alternative of accepting several name arguments before the files would be ambiguous, because a file may be called `whf`, and the code would have to guess where the names end. With a comma list the rule that the files start at the second argument holds unchanged. None of the known names may contain a comma for this to work, which I take from the way `StatisticNameList` itself uses commas between them; it is still worth a glance at the table. An option for more statistics would also work, but it would leave a mandatory first name beside a repeated option, which is clumsier to type.

For the output I need both the name and the kind of each chosen statistic, so the lookup returns the table entry instead of a bare number, and `KindOf` gives way to `FindStatistic`. `TakeStatistics` walks the list, collects the entries in the given order and stops at the first name that is unknown. It writes the `Unbekannte Statistik: ` message itself, because only it knows which piece failed. The usage text follows as it does now, and the exit code remains `kExitCannotOpen`.

Take `folien,whf` with one readable file. Under the present lines the whole string is compared with each name, `kind` becomes -1, and the tool prints `Unbekannte Statistik: folien,whf` followed by the usage. Under the new lines it prints `[folien]`, the lines of that statistic, a blank line, `[whf]`, and the lines of the second one. For `whf,foo` the message changes from `Unbekannte Statistik: whf,foo` to `Unbekannte Statistik: foo`, and nothing is loaded.

A single name has to produce the same bytes as before, since its output is meant to match the desktop list line for line and scripts may read it. That is why the heading and the blank line depend on `chosen.size() > 1`. An empty first argument is still an unknown statistic with an empty name, because the loop looks up one empty piece. A trailing or doubled comma ends the same way, and I prefer that to quietly skipping the empty piece. A repeated name simply prints its block again, which follows from keeping the order given.

The usage message keeps its existing lines and gains one sentence at the end about lists, so that a user finds the feature there. I leave `StatisticNameList` alone, because the tool's general help also prints it and its text is still correct. The opening comment speaks of one statistic, so it has to describe lists and headings as well.

A test should pin down three things. The output for `whf` alone must carry no heading and equal the lines of that statistic. The output for `folien,whf` must equal the two single outputs, each under its heading, with exactly one blank line between the blocks. `whf,foo` and `whf,` must both return `kExitCannotOpen` with nothing on standard output. Running the two-name case with a filter as well would confirm that both blocks describe the same filter set.

@@ -1,5 +1,7 @@
-// satzlupe-cli stats: one statistic of the loaded records, line for line as the statistics list
-// of the desktop program shows it (tabs kept), in UTF-8.
+// satzlupe-cli stats: one or more statistics of the loaded records, line for line as the statistics
+// list of the desktop program shows them (tabs kept), in UTF-8. Several are named with commas
+// between them, as in "folien,whf"; each then begins with a heading line, "[folien]", and a blank
+// line stands between two statistics.
 
 #include <cstdio>
 #include <iostream>
@@ -32,11 +34,28 @@
     {"whf", kStatRepeatCounts},
 };
 
-int KindOf(std::string_view name) {
+const StatisticName* FindStatistic(std::string_view name) {
   for (const StatisticName& s : kStatisticNames) {
-    if (s.name == name) return s.kind;
+    if (s.name == name) return &s;
   }
-  return -1;
+  return nullptr;
+}
+
+// Adds the statistics that `list` names, separated by commas, to `chosen` in the order given.
+// False after a message on standard error at the first name that is unknown (an empty one too).
+bool TakeStatistics(std::string_view list, std::vector<StatisticName>& chosen) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const StatisticName* found = FindStatistic(name);
+    if (found == nullptr) {
+      std::cerr << "Unbekannte Statistik: " << name << '\n';
+      return false;
+    }
+    chosen.push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -65,10 +84,11 @@
   std::vector<std::string> args = givenArgs;
   FilterOptions filters;
   if (const int usage = TakeFilterOptions(args, filters); usage != kExitOk) return usage;
-  const int kind = args.empty() ? -1 : KindOf(args[0]);
-  if (kind < 0 || args.size() < 2) {
-    if (kind < 0 && !args.empty()) std::cerr << "Unbekannte Statistik: " << args[0] << '\n';
-    std::cerr << "Aufruf: satzlupe-cli stats NAME DATEI...\nNAME ist eine von:\n" << StatisticNameList("  ") << '\n';
+  std::vector<StatisticName> chosen;
+  const bool known = !args.empty() && TakeStatistics(args[0], chosen);
+  if (!known || args.size() < 2) {
+    std::cerr << "Aufruf: satzlupe-cli stats NAME DATEI...\nNAME ist eine von:\n" << StatisticNameList("  ")
+              << "\nMehrere Namen werden durch Kommas ohne Leerzeichen getrennt.\n";
     return kExitCannotOpen;
   }
   const int status = LoadAll(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -76,9 +96,18 @@
   if (status != kExitOk && g_store.GetRecordCount() == 0) return status;
   if (ApplyFilterOptions(filters) != kExitOk) return kExitFilterMessage;
   std::string out;
-  for (const std::string& line : StatisticLines(kind)) {
-    out += edbs::Cp1252ToUtf8(line);
-    out += '\n';
+  for (const StatisticName& s : chosen) {
+    // A single statistic stays exactly the desktop program's list, without a heading.
+    if (chosen.size() > 1) {
+      if (!out.empty()) out += '\n';
+      out += '[';
+      out += s.name;
+      out += "]\n";
+    }
+    for (const std::string& line : StatisticLines(s.kind)) {
+      out += edbs::Cp1252ToUtf8(line);
+      out += '\n';
+    }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return status;
